The tolerance run and its preview each compile the settings, loop over the killed numbers and repeat the check that drops numbers outside 000 to 999. A change to that step in one could miss the other, although the preview exists to predict the run. The preview also builds number texts and reason labels that it discards. Besides that, re-admitted numbers are kept in two parallel collections, and the full label list has its own building loop. State the examination, the re-admitted numbers and the label building once each, with results, texts and ordering exactly as today.

RunTolerance and TolerancePreviewFor start with the same work. Each constructs a CompiledConditions from the settings, walks input.killed, skips a number below 0 or above 999, and calls Examine on what is left. The main window shows the preview so that the player can choose a level, so the two functions have to agree on which numbers count and on how many reasons each has. At present they agree because the same bounds test is typed in both places.

Examine itself is shaped for the run only. It returns a ReportLine, which means a formatted number, a vector of label strings and a count. The run needs all three for its report. The preview reads only the count member and discards the two others, so it builds a number text and a set of labels for every number that it examines.

I therefore want the shared part to stop at the reasons mask. ExamineKilled compiles the conditions, drops numbers outside 0 to 999 and returns pairs of number and reasons in the order of killed. RunTolerance turns each pair into a ReportLine, because it is the only one that needs the texts. TolerancePreviewFor needs only the number of set bits, which ReasonCount gives. The remark that KillSums holds two rows, so that a number rejected only by it counts 2, stays directly above that function and now covers both users of the count.

I considered a template that calls a visitor for each number, which would avoid the intermediate vector. With it, both loop bodies would become lambdas, and the continue in the preview would become a return. A vector of small structs keeps two ordinary range-for loops, and its size is bounded by the length of killed. The run already collects a much heavier ReportLine for every examined number, so the extra memory does not worry me there.

It is tempting to share the level comparison too, by computing the lowest level that tolerates a number. I leave that alone, because the two functions treat a count of 0 differently at the edge. The run compares line.count with settings.level + 1, so a level of -1 would tolerate 0 reasons and still re-admit a number that no row rejects. The preview raises the count to at least 1 with std::max. Using that raised value in the run would change its result for such a level, and this work must not change any result.

The second duplication is inside RunTolerance. It pushes line.number onto added and number onto outcome.readmitted at the same moment, so the two vectors always describe the same numbers in the same order. AddToListBox can take outcome.readmitted and format the items itself with CandidateText, which is the function that produced line.number in the first place. Then added has no purpose. The cost is that each re-admitted number is formatted a second time, which is small next to its report line.

Since AddToListBox now creates the items, its sorted branch can become simpler. It appends the items to the list, sorts only that tail, and calls std::inplace_merge on the two parts. That replaces the separate merged vector, the four move iterators and the swap. std::inplace_merge is stable, so on equal items the list's own still come first, exactly as std::merge guarantees. The iterator to the first added item has to be taken after the appending, because push_back may reallocate the list.

For example, take the list 001, 005, 009 and the re-admitted numbers 7 and 3. Today added holds 007 and 003, is sorted to 003, 007, and the merge gives 001, 003, 005, 007, 009. With the new lines the list first becomes 001, 005, 009, 007, 003, then its tail is sorted to 003, 007, and the merge gives the same five items. The branch for unsorted lists keeps its search for the first greater item. With 009, 001 and the number 5, the item 005 goes in front of 009 both before and after.

The preview can be checked the same way. Suppose killed holds 1000 and 123, the result text is empty, and 123 has the reasons mask 0x7. Today 1000 is skipped, Examine builds the text 123 and three labels, and the count 3 adds one to readmitted[2] through readmitted[16]. Under the new lines ExamineKilled returns only 123 with 0x7, ReasonCount gives 3, and the inner loop fills the same entries without building any string. The run reports the same count for 123 and re-admits it from settings.level 2 upwards, because tolerated is then at least 3.

One small shift in work remains. The preview currently skips numbers that the result text already shows before it examines them, whereas now their reasons are computed first and the shown.Contains test follows. Rejects and DanRejectsTolerantly are bit lookups, so the extra work is small, and it is probably outweighed by the strings that are no longer built. The outcome does not depend on the order of the two tests, because neither has a side effect.

The third repetition is ToleranceLabels, which has its own loop copying every row label into a vector. ToleranceReasonLabels already returns the labels for a given mask in report order, so a mask with one bit set for each entry of kRows gives the whole table. There are 27 labels, so the shift stays well inside 32 bits. The static remains, so the backtest code and the scheme naming code that take a reference to the labels still get one that stays valid.

The include of iterator goes away together with the move iterators and std::back_inserter, and cstddef comes in for std::ptrdiff_t. The fuzz target already compares RunTolerance with ReferenceRunTolerance, which is a good guard for this work. A test should pin down an out-of-range number in killed for both the run and the preview, a sorted and an unsorted list, an empty set of re-admitted numbers, and ToleranceLabels being equal to the labels of the full mask.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 namespace tarvex {
@@ -61,31 +61,50 @@
 
 // The count is the number of set bits, not of distinct conditions. A number rejected only by
 // KillSums therefore counts 2, because that condition holds two rows.
-ReportLine Examine(const CompiledConditions& conditions, int number) {
-    const std::uint32_t reasons = ToleranceReasons(conditions, number);
-    return {CandidateText(number), ToleranceReasonLabels(reasons), std::popcount(reasons)};
+int ReasonCount(std::uint32_t reasons) {
+    return std::popcount(reasons);
+}
+
+// A killed number with the report rows that reject it.
+struct Examined {
+    int number;
+    std::uint32_t reasons;
+};
+
+// The examination the run and the preview share, in the order of killed. Out-of-range numbers are
+// dropped entirely: they get no report line and no level counts them.
+std::vector<Examined> ExamineKilled(const Settings& settings, const std::vector<int>& killed) {
+    const CompiledConditions conditions(settings);
+    std::vector<Examined> examined;
+    examined.reserve(killed.size());
+    for (const int number : killed) {
+        if (number >= 0 && number <= 999) {
+            examined.push_back({number, ToleranceReasons(conditions, number)});
+        }
+    }
+    return examined;
 }
 
 // A sorted list box puts each new item before the first item greater than it. On a
 // sorted list that is a merge; an unsorted one (not made by the runs) is walked item by item.
 // The window and the CLI always pass a sorted list, but the engine takes any list, and the
 // differential test hands it unsorted ones, so both ways stay.
-void AddToListBox(std::vector<std::string>& list, std::vector<std::string> added) {
-    // Both ranges must be sorted for std::merge. On equal items the list's own come first, which
-    // matches the item-by-item rule of going before the first greater item.
+void AddToListBox(std::vector<std::string>& list, const std::vector<int>& readmitted) {
+    // Both ranges must be sorted for std::inplace_merge. On equal items the list's own come first,
+    // which matches the item-by-item rule of going before the first greater item.
     if (std::is_sorted(list.begin(), list.end())) {
-        std::sort(added.begin(), added.end());
-        std::vector<std::string> merged;
-        merged.reserve(list.size() + added.size());
-        std::merge(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()),
-                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-                   std::back_inserter(merged));
-        list.swap(merged);
+        for (const int number : readmitted) {
+            list.push_back(CandidateText(number));
+        }
+        const auto firstAdded = list.end() - static_cast<std::ptrdiff_t>(readmitted.size());
+        std::sort(firstAdded, list.end());
+        std::inplace_merge(list.begin(), firstAdded, list.end());
         return;
     }
     // Each item goes after any equal ones already present. Later added items see the earlier
     // insertions.
-    for (std::string& item : added) {
+    for (const int number : readmitted) {
+        std::string item = CandidateText(number);
         const auto at = std::find_if(list.begin(), list.end(),
                                      [&](const std::string& existing) { return item < existing; });
         list.insert(at, std::move(item));
@@ -134,37 +153,26 @@
 // Built once on first call. Function-local static initialisation is thread-safe, and the returned
 // reference stays valid for the rest of the program.
 const std::vector<std::string>& ToleranceLabels() {
-    static const std::vector<std::string> labels = [] {
-        std::vector<std::string> all;
-        for (const Row& row : kRows) {
-            all.emplace_back(row.label);
-        }
-        return all;
-    }();
+    static const std::vector<std::string> labels =
+        ToleranceReasonLabels((std::uint32_t{1} << kRows.size()) - 1);
     return labels;
 }
 
 ToleranceOutcome RunTolerance(const Settings& settings, const ToleranceInput& input) {
-    const CompiledConditions conditions(settings);
     ToleranceOutcome outcome;
     outcome.list = input.list;
     outcome.resultText = input.resultText;
     TextWindows shown(outcome.resultText);
-    std::vector<std::string> added;
     const std::size_t baseCount = input.list.size();
     // Level 0 re-admits numbers rejected by at most one row, and level 16 those rejected by at
     // most 17 rows.
     const long long tolerated = static_cast<long long>(settings.level) + 1;
-    for (const int number : input.killed) {
-        // Out-of-range numbers are dropped entirely: they get no report line.
-        if (number < 0 || number > 999) {
-            continue;
-        }
-        ReportLine line = Examine(conditions, number);
+    for (const auto& [number, reasons] : ExamineKilled(settings, input.killed)) {
+        ReportLine line{CandidateText(number), ToleranceReasonLabels(reasons),
+                        ReasonCount(reasons)};
         // The shown windows include numbers appended earlier in this loop, so a number repeated in
         // killed is re-admitted only once.
         if (line.count <= tolerated && !shown.Contains(number)) {
-            added.push_back(line.number);
             outcome.readmitted.push_back(number);
             std::string appended = line.number + '\t';
             // The count includes the list's existing items. With 3 items already listed, the
@@ -179,7 +187,7 @@
         }
         outcome.report.push_back(std::move(line));
     }
-    AddToListBox(outcome.list, std::move(added));
+    AddToListBox(outcome.list, outcome.readmitted);
     outcome.countText = CountText(static_cast<int>(outcome.list.size()));
     outcome.toleranceText = "容错" + std::to_string(outcome.readmitted.size()) + "注";
     outcome.reportText = ReportText(outcome.report);
@@ -192,16 +200,15 @@
 }
 
 std::array<int, 17> TolerancePreviewFor(const Settings& settings, const ToleranceInput& input) {
-    const CompiledConditions conditions(settings);
     const TextWindows shown(input.resultText);
     std::array<int, 17> readmitted{};
-    for (const int number : input.killed) {
-        if (number < 0 || number > 999 || shown.Contains(number)) {
+    for (const auto& [number, reasons] : ExamineKilled(settings, input.killed)) {
+        if (shown.Contains(number)) {
             continue;
         }
         // A number with count 3 adds one to readmitted[2] through [16]. Counts 0 and 1 both start
         // at [0], and a count above 17 adds nothing.
-        for (int level = std::max(Examine(conditions, number).count, 1); level <= 17; ++level) {
+        for (int level = std::max(ReasonCount(reasons), 1); level <= 17; ++level) {
             ++readmitted[static_cast<std::size_t>(level - 1)];
         }
     }
